When the program path changes, Set throws away the whole autostart entry and writes five fixed lines. Whatever the user put there, such as a start delay, a translated name or a desktop restriction, is lost without notice. Updating an existing entry should keep the user's own content, while the result still starts the given program into the tray and is enabled. A file without a [Desktop Entry] group can still be replaced whole. The program should also be read from that group, not from another group's Exec line, and spaces around the equals sign should be accepted.

Set has two outcomes once its arguments pass the first check. If the Exec line already equals ExecLine(programPath), it returns true and leaves the file alone. Otherwise it truncates a temporary file, streams a fixed text into it and renames it over the entry. That text is a group header, Type, Name, Exec and X-GNOME-Autostart-enabled, and nothing in it comes from the file that is being replaced. That is the cause of the loss: the old content is consulted for one comparison and then forgotten.

The loss matters because the configuration module passes the path of the running program to Set. When the program is moved, the Exec line no longer matches, and the next Set replaces the file. Desktop entries are plain text that users and session tools do modify, so a start delay or an OnlyShowIn line in there is probably deliberate.

Take an entry for /opt/old that also holds Comment=Mine and X-GNOME-Autostart-Delay=20, and call Set with /opt/new. Today the result is the five fixed lines with Exec="/opt/new" --tray, and both the comment and the delay are gone. After the change the same five lines open the group, and Comment=Mine and X-GNOME-Autostart-Delay=20 follow them in their old order.

The reading side has a related weakness. ReadExecLine takes the first line in the file that starts with Exec=, whatever group it belongs to. Suppose the [Desktop Entry] group has no Exec line and a later [Desktop Action Stop] group has Exec="/opt/tool" --tray. Today that value is returned, and Set("/opt/tool") reports success without writing, although the entry itself starts nothing. As soon as other groups survive a rewrite, this confusion is more likely, so both problems belong together.

I therefore split the file into three parts: the lines before the [Desktop Entry] header, the lines of that group, and everything from the next group header onwards. Reading looks for Exec in the middle part only, so the action example gives no program, and Set then writes a proper Exec line into the main group. The first and last parts are copied through as they are.

The smallest alternative is to replace the text of the Exec line and leave the rest untouched. That is not enough, because a rewrite today also guarantees an enabled entry of type Application. An old file with X-GNOME-Autostart-enabled=false or Hidden=true would get the right program and still never start, while Set returned true. So the keys that decide whether the program starts have to be under the control of Set whenever it writes.

That gives a short list of keys that are not copied from the old group: Type, Name, Exec, X-GNOME-Autostart-enabled, Hidden and TryExec. The first five fixed lines are then written at the top of the group. Hidden is left out because it switches the entry off. TryExec is left out because it names a binary that must exist, and after a move it probably names the old one, which would make the session skip the entry. Neither survives a rewrite today either.

Name is the one key in the list whose old value is worth keeping. If the group already has a Name, its value is written back in the usual position, and m_name serves only when there is none. Translated names such as Name[de] are different keys, so they pass through with the other lines. The key match must not mistake them for Name, which is why it requires an equals sign, after optional spaces, directly behind the key.

Those optional spaces are needed for correctness. The desktop entry format ignores spaces around the equals sign, but the present prefix test on Exec= does not recognise Exec = "/opt/game". If the rewrite used the same strict test, such a line would count as user content, and the group would end up with two Exec keys. With one shared helper for matching, the line is replaced when Set writes, and ReadProgram also returns /opt/game for it, where it returns nothing today.

A file without an exact [Desktop Entry] header needs a rule. Appending a group to unknown content could leave a file that no session accepts, so in that case the old lines are dropped and a fresh entry is written, which matches today's result. A missing file follows the same path, because no line is read and all three parts are empty. The text for a fresh entry stays byte for byte what it is now: header, Type, Name, Exec, enabled. One consequence for reading is that an Exec line in a file without the header no longer yields a program.

The early return in Set keeps its meaning. If the main group already has the wanted Exec value, nothing is written, even when the user has switched the entry off through another key, and that choice is still respected. Only a write turns the entry on. Set now reads the file once and uses the same parts for the comparison and for the new text, so both work from the same content. The temporary file, the flush check and the rename stay as they are.

There is a small cost in layout. The fixed lines move to the top of the group, so a comment that stood directly above the old Exec line is kept but no longer sits next to it. Replacing each key where it stands would avoid that, but it would need separate handling for missing and repeated keys. With the fixed block, repeated Exec lines in the group collapse into one, and writing again for another path leaves the order of the user's lines unchanged.

Tests should pin down the /opt/old example, including the order of the kept lines, and a file with an action group that must come through intact after the main group. Another case should start from Hidden=true, TryExec and X-GNOME-Autostart-enabled=false with an outdated path, and expect an enabled entry without the first two keys. For reading, I would check an Exec line that exists only in an action group, and one with spaces around the equals sign. A fresh entry compared against its full text would guard the existing format.

@@ -1,24 +1,41 @@
 /*
  * Manages one XDG autostart desktop file named after the configured name, which starts the running
  * program with the tray argument. Set writes a temporary file and renames it over the entry, and
- * does nothing when the Exec line already matches. ReadProgram finds the first Exec= line and
- * undoes the quoting that QuoteExecArgument applies. Every operation fails when the name is not a
- * single safe path component.
+ * does nothing when the Exec line already matches. A rewrite keeps the other keys and groups that
+ * the user put into the entry. ReadProgram finds the first Exec line of the [Desktop Entry] group
+ * and undoes the quoting that QuoteExecArgument applies. Every operation fails when the name is
+ * not a single safe path component.
  */
 #include "system/AutoStartEntry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "system/SafePath.h"
 
 namespace ferrovane {
 namespace {
 
-constexpr const char* kExecPrefix = "Exec=";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kExecKey = "Exec";
+
+// The keys of the main group that a rewrite does not copy from the old file. The first four are
+// written anew. Hidden would switch the entry off, and TryExec may name the old program.
+constexpr const char* kReplacedKeys[] = {
+    "Type", kNameKey, kExecKey, "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// The lines of an entry file, split around its main group.
+struct EntryFile {
+    std::vector<std::string> before;  // up to the main group's header
+    std::vector<std::string> main;    // the main group without its header
+    std::vector<std::string> after;   // from the next group's header on
+};
 
 // Uses $HOME when it is set and not empty, then the password database entry for the real user id,
 // and "/" as a last resort.
@@ -26,6 +43,63 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// All parts are empty when the file is missing, unreadable or has no main group.
+EntryFile ReadEntryFile(const std::filesystem::path& path) {
+    EntryFile entry;
+    std::vector<std::string>* part = &entry.before;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (part == &entry.before && line == kMainGroup) {
+            part = &entry.main;
+            continue;
+        }
+        if (part == &entry.main && !line.empty() && line.front() == '[') part = &entry.after;
+        part->push_back(line);
+    }
+    if (part == &entry.before) entry.before.clear();
+    return entry;
+}
+
+// The value of a line that sets `key`, without the spaces the format allows around the equals
+// sign; nothing for any other line. Name[de] is a different key from Name.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    const std::size_t equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    const std::size_t value = line.find_first_not_of(' ', equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// The first line that sets `key` wins.
+std::optional<std::string> FindValue(const std::vector<std::string>& lines,
+                                     const std::string& key) {
+    for (const std::string& line : lines) {
+        if (auto value = ValueOf(line, key)) return value;
+    }
+    return std::nullopt;
+}
+
+bool IsReplaced(const std::string& line) {
+    return std::any_of(std::begin(kReplacedKeys), std::end(kReplacedKeys),
+                       [&line](const char* key) { return ValueOf(line, key).has_value(); });
+}
+
+// The new content of the entry: the replaced keys at the top of the main group, then whatever else
+// the old file held. A name already in the old file is preferred to `name`.
+std::string EntryText(const EntryFile& old, const std::string& name, const std::string& exec) {
+    std::string text;
+    for (const std::string& line : old.before) text += line + "\n";
+    text += std::string(kMainGroup) + "\nType=Application\n";
+    text += std::string(kNameKey) + "=" + FindValue(old.main, kNameKey).value_or(name) + "\n";
+    text += std::string(kExecKey) + "=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
+    for (const std::string& line : old.main) {
+        if (!IsReplaced(line)) text += line + "\n";
+    }
+    for (const std::string& line : old.after) text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -92,14 +166,9 @@
 
 std::optional<std::string> CAutoStartEntry::ReadExecLine() const {
     if (!IsUsable()) return std::nullopt;
-    std::ifstream file(FilePath());
-    std::string line;
-    while (std::getline(file, line)) {
-        // The first line that starts with Exec= wins. A missing or unreadable file ends the loop
-        // at once and gives nothing.
-        if (line.rfind(kExecPrefix, 0) == 0) return line.substr(std::string(kExecPrefix).size());
-    }
-    return std::nullopt;
+    // Exec lines of other groups, such as desktop actions, do not count. A missing or unreadable
+    // file gives nothing.
+    return FindValue(ReadEntryFile(FilePath()).main, kExecKey);
 }
 
 std::optional<std::string> CAutoStartEntry::ReadProgram() const {
@@ -109,9 +178,11 @@
 
 bool CAutoStartEntry::Set(const std::string& programPath) const {
     if (!IsUsable() || programPath.empty()) return false;
+    const EntryFile old = ReadEntryFile(FilePath());
+    const std::string exec = ExecLine(programPath);
     // The comparison includes the quoting and the tray argument, so an entry for another path, or
     // one without the argument, is rewritten.
-    if (ReadExecLine() == ExecLine(programPath)) return true;
+    if (FindValue(old.main, kExecKey) == exec) return true;
     std::error_code ec;
     std::filesystem::create_directories(Folder(), ec);
     // The content is written to a sibling .tmp file and renamed over the entry, so a reader never
@@ -119,8 +190,7 @@
     const std::filesystem::path temp = FilePath().string() + ".tmp";
     {
         std::ofstream file(temp, std::ios::trunc);
-        file << "[Desktop Entry]\nType=Application\nName=" << m_name << "\n"
-             << kExecPrefix << ExecLine(programPath) << "\nX-GNOME-Autostart-enabled=true\n";
+        file << EntryText(old, m_name, exec);
         // A stream that failed to open also fails to flush, so an uncreatable folder ends here
         // with false.
         if (!file.flush()) return false;
